ParseGroupedNumber promises 0 for any text that is no number, but some texts get past it. "nan" comes back as NaN, "inf" as infinity, "1e5" as 100000 and "+-5" as -5. None of these is an amount as the footer writes it, and a NaN or an infinity spoils every calculation it enters. Such texts should give 0. Amounts such as "1.234,5", "-12,25", "+5", ",5" and "5,", with or without blanks around them, must keep their present values, and the other text helpers must return what they return today.

ParseGroupedNumber reads back an amount in the footer's notation, where points group the digits and a comma starts the decimals. Its contract in the header is that any text that is no number gives 0. The present body removes the points with RemoveDots, turns each comma into a point, strips blanks from both ends, drops one leading plus sign, and hands the rest to std::from_chars. It then accepts whatever from_chars accepts, provided the whole text is consumed.

The cause of the problem is that last step. The function has no definition of an amount of its own, so it borrows the one from from_chars, and that one is wider. With its default format, from_chars for a double also reads an exponent and the words for infinity and not-a-number. The check that the whole text must be consumed catches "12x", but it cannot catch "nan", because from_chars consumes "nan" completely and reports success.

Take "1e5" under the present lines. There is no point, comma, blank or plus to handle, so from_chars sees "1e5", consumes all three characters and returns 100000. The text "1.5e3" is stranger still: RemoveDots makes it "15e3", and the result is 15000. Nobody who means an amount in this notation writes either of them, yet both come back as plausible figures.

The sign has a smaller hole. A leading plus is removed because from_chars does not take one, but nothing looks at what follows it. For "+-5" the plus goes, from_chars reads "-5", and the caller gets -5. Two signs in a row are no number, so this should be 0 just as "--5" already is.

NaN is the worst of these results, because it does not look like a failure. Any arithmetic on it stays NaN, and every ordered comparison with it is false, so a later guard such as a test for a negative amount lets it through. The file's convention is that bad input is reported by the result, as 0 or an empty text. A caller who relies on that convention has no reason to test for NaN or infinity.

One smaller remedy is to pass std::chars_format::fixed. That stops the exponent, since "1e5" would then leave "e5" unread, but it still reads "inf" and "nan", and it does nothing about "+-5". Adding std::isfinite and a look at the second sign would close those too, but then the accepted notation would be spread over several patches around a parser that is wider than we want. I prefer to state the notation once: an optional sign, digits, and optionally a comma followed by digits.

So I put a small private function, charsForm, in front of from_chars. It walks over the text, copies a minus sign and the digits into a new string, writes a point where the comma stands, and returns an empty string if anything is left over or if it has met no digit. Since from_chars only ever receives a string built this way, it cannot meet a letter. It still does the conversion to double, which I do not want to write by hand, because correct rounding is exactly what it is good at.

With the new lines, "1e5" gives up its "1", and "e5" remains, so charsForm returns an empty string and the result is 0. For "nan" no digit is taken and the whole word remains, which also gives 0. For "+-5" the plus is dropped, the minus is then neither a digit nor a comma, and the result is again 0. By contrast, "1.234,5" becomes "1234,5" after RemoveDots, charsForm turns it into "1234.5", and the caller gets 1234.5 as before.

Some unusual forms are accepted today, and I keep them. ",5" reaches from_chars as ".5" and gives 0.5, and "5," reaches it as "5." and gives 5. That is why charsForm asks for at least one digit on either side of the comma and not on both; a lone "," has none and stays 0. I also keep the order of the steps, with the points removed first and the blanks trimmed afterwards, so the treatment of points does not change wherever they stand. An empty text still becomes "0,00" and parses to 0.

The error code of from_chars still has to be checked even though the form is now known to be good. A very long row of digits can exceed the range of a double, and from_chars then reports an error; that gives 0 today and must continue to do so. The check that the end was reached is no longer needed there, because charsForm already refuses a text with something left over.

The reader needs two notions that neighbouring functions spell out for themselves: what a digit is, which DigitsOnly tests inline, and how blanks are cut off both ends, which TrimBlanks does with two searches. I move both into the unnamed namespace and let those functions use them, so that the helpers and the parser cannot drift apart. The trimming helper returns a view, which spares the parser a copy, while TrimBlanks still returns its own string. This matters because the product load and the save use TrimBlanks on the code label, and its results must be identical, including the empty text for input that is all blanks.

A test should pin down "nan", "inf", "-inf", "1e5", "1,5e-3" and "+-5" as 0, and next to them "+5", ",5", "5,", " 12,25 " and "," with their present values, so that the stricter reading is not tightened further by accident. The existing cases for "1.234,5", "-12,25", "12a" and the empty text hold unchanged. Callers of ParseGroupedNumber probably only pass text in the footer's own format, but it is worth checking that none of them feeds it a number written with an exponent.

@@ -1,18 +1,63 @@
 /*
  * Number and text helpers that keep no state and report bad input through their result, 0 or an
- * empty text, instead of throwing. ParseGroupedNumber builds on RemoveDots; MarginPercent works on
- * integer units of Decimal so that binary fractions do not decide a rounding.
+ * empty text, instead of throwing. ParseGroupedNumber builds on RemoveDots and reads the footer's
+ * notation only, so that a word or an exponent is no number; MarginPercent works on integer units
+ * of Decimal so that binary fractions do not decide a rounding.
  */
 #include "pricing/utils.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "pricing/decimal.h"
 
 namespace pravec::pricing {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of `text` between the blanks at either end; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Moves the digits at the front of `text` to the end of `out`; false when there are none.
+bool takeDigits(std::string_view& text, std::string& out) {
+    const std::size_t before = out.size();
+    while (!text.empty() && isDigit(text.front())) {
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out.size() > before;
+}
+
+// An amount without grouping points, rewritten for from_chars; empty when `text` is no amount.
+// An amount is an optional sign, digits, and optionally a comma with digits. One side of the
+// comma may be empty, but not both: ",5" and "5," are amounts, "," is none.
+std::string charsForm(std::string_view text) {
+    std::string out;
+    if (text.starts_with('-'))
+        out.push_back('-');
+    // from_chars takes no plus sign, so that one is dropped.
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool digits = takeDigits(text, out);
+    if (text.starts_with(',')) {
+        text.remove_prefix(1);
+        out.push_back('.');
+        digits = takeDigits(text, out) || digits;
+    }
+    // The whole text must be consumed: "12x" is no amount, and neither is "1e5".
+    return digits && text.empty() ? out : std::string();
+}
 
 bool has(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -74,39 +119,24 @@
 
 double ParseGroupedNumber(std::string_view text) {
     // An empty text comes back as "0,00" and so parses to 0 like any other zero.
-    std::string plain = RemoveDots(text);
-    for (char& c : plain) {
-        if (c == ',')
-            c = '.';
-    }
-    std::string_view s(plain);
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    // from_chars takes neither leading blanks nor a plus sign, so both are stripped first.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string plain = RemoveDots(text);
+    const std::string number = charsForm(withoutBlanks(plain));
+    if (number.empty())
+        return 0;
     double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be consumed: "12x" gives 0, not 12.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        return 0;
-    return value;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The form is right by now, but the amount can still lie outside the range of a double.
+    return result.ec == std::errc() ? value : 0;
 }
 
 std::string TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(withoutBlanks(text));
 }
 
 std::string DigitsOnly(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             out.push_back(c);
     }
     return out;
